When a check in the report viewer tests fails, the log often says only that a comparison was false. The scroll range, whole-page fit, 100 % scale and blank-page checks print none of the values they compare, and a missed thumbnail click shows just a page number. A set-up that yields the wrong number of pages surfaces later as an unrelated failure. We want failures in these places to carry the figures needed to diagnose them, and a failed test to leave the viewer's state in the log. What passes today must still pass.

The checks I am looking at are sound, but several of them say very little when they fail. QVERIFY prints the text of its expression and the fact that it returned false, and nothing else. For a flag that is enough. For a comparison of two layout sizes it is not, because those sizes depend on the screen, the style and the font resolution of the machine that ran the test, and they are exactly what I need to know.

The scroll bar test shows the problem well. It requires v.Range() to exceed box->ClientHeight(). Suppose the range is 560 and the client height is 560. Today the log says that the expression returned false, and I cannot tell whether the page came out too small or the view too large. With QVERIFY2 and a description, the same failure also prints "range 560, client height 560", which answers that question without a debugger.

The whole-page test has two checks of the same sort, one for width and one for height. I read the content size and the client size once, build one text from both, and use it for both checks. If the content is 700x620 and the client area is 880x598, the height check fails as it does today, but the log then reads "content 700x620, client area 880x598". Showing the width next to the failing height is useful, since a page scaled by the wrong side overflows in one direction only.

The 100 % scale check compares floating-point values with a tolerance of 1e-9, so the number of printed digits matters. A default conversion gives six significant digits, and a small deviation could then print as two equal numbers. I print twelve decimals for both values and add the dpi. At 96 dpi the expected scale is 3.779527559055; a viewer that wrongly used 25 mm to the inch would be reported as 3.840000000000 beside it.

The blank-page check asks whether the first page's list of operations is empty. When it is not, the interesting question is what was drawn. Each DrawOp carries the name of the element that produced it, so I collect those names and print them with their count. A header that slipped onto the empty page would then show up as hdrBox or hdrTitle, and I would know which band to look at.

The thumbnail test already uses QCOMPARE, so it prints the page it got and the 3 it expected. What it leaves out is the reason for a wrong page. Either the click landed on another item or on none, or it landed correctly and the viewer did not follow. I record the click point and the row under that point before the click is sent, and I put both into the message with the viewport size. Row 2 in the message means the click was aimed well; -1 means there was no item at that point.

The row has to be read before the click, because navigation may scroll the list afterwards and the same point could then lie over another item. The condition itself stays AbsolutePageNo() == 3, so the check is exactly as strict as before. The NextPage step after it is untouched.

There is also a gap in the set-up. The comment in init promises that every test starts on page 1 of five pages, but nothing there verifies the number. If the layout changed and produced six pages, the first sign would be a wrong status text or a wrong clamped page inside some test, far from the cause. I therefore compare the report's own pageCount() with 5 and then the viewer's PageCount() with 5.

I want both comparisons, and in that order, because they separate two different faults. If the report has the wrong count, the layout is to blame. If the report has five pages and the viewer does not, the pages were lost on the way to the viewer. Report keeps the pages of its last generation in a cache, so its count is available right after PrintToDevices returns. The wait for the window also gets a description, which says that no pages were generated in that case.

Messages at single checks do not cover everything, since a failing QCOMPARE still knows only its own two operands. So I also let cleanup print the state of the viewer when QTest::currentTestFailed() is true. A failed check returns from the test function at once, so what cleanup sees is the state at the moment of failure. The printing has to come before m_viewer.reset(), because after that there is no viewer left to ask.

The state consists of the page number and page count, the status text, whether a report is attached, the zoom, the content and client sizes, both scroll bars, and the thumbnail list's visibility, count and current row. All of it comes from the viewer's public calls. I leave pixelsPerMm() out of this list, because cleanup also runs when init has stopped before any page exists, and how that function behaves without a page is something I would have to check first. A null report is a legitimate state, so it is printed as "none".

I considered wrapping each check in a macro that adds the state to its message. That would touch nearly every line of the tests and hide the standard QtTest macros that readers know. I also considered the QCOMPARE_LE family, which prints both operands of an inequality, but it needs Qt 6.4, and I do not know that this is the minimum version here. QVERIFY2 works on any Qt version the project probably supports, and it lets me print related values that are not operands.

For the output I choose qInfo rather than qWarning. The failure has already been recorded by the check, and the state lines are only context for it, so they should not look like separate warnings. I pass them through "%s" with qUtf8Printable, because the status text contains "Página" and a percentage zoom contains a percent sign, neither of which may disturb the format string. A passing test prints none of these lines.

No extra test is needed for the messages themselves. What has to hold is that the conditions are the same as before, apart from the two page counts in init, which the surrounding tests already rely on when they expect "de 5" in the status. The descriptions may be built even when a check passes, so they must be safe to evaluate then. They only read sizes, counts and names, and the first page is accessed only after the page count has been compared with 1.

@@ -15,6 +15,53 @@
 #include <QtTest>
 
 using namespace report;
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString zoomText(const Viewer &viewer)
+{
+    switch (viewer.ZoomSetting()) {
+    case zsWholePage:
+        return QStringLiteral("whole page");
+    case zsPageWidth:
+        return QStringLiteral("page width");
+    case zsPercentage:
+        break;
+    }
+    return QStringLiteral("%1 %").arg(viewer.ZoomPercentage());
+}
+
+QString scrollBarText(const ControlScrollBar &bar)
+{
+    return QStringLiteral("position %1, range %2, increment %3")
+        .arg(bar.Position()).arg(bar.Range()).arg(bar.Increment());
+}
+
+// What the viewer shows at the moment, one line per part; cleanup prints it after a failure.
+QStringList viewerState(const Viewer &viewer)
+{
+    ViewerScrollBox *box = viewer.ScrollBox();
+    const QSize client(box->ClientWidth(), box->ClientHeight());
+    QStringList lines;
+    lines << QStringLiteral("page %1 of %2, status '%3', report %4")
+                 .arg(viewer.AbsolutePageNo()).arg(viewer.PageCount())
+                 .arg(viewer.Status(), viewer.Report() ? QStringLiteral("set") : QStringLiteral("none"));
+    lines << QStringLiteral("zoom %1, content %2, client area %3")
+                 .arg(zoomText(viewer), sizeText(box->contentSize()), sizeText(client));
+    lines << QStringLiteral("vertical bar: ") + scrollBarText(box->VertScrollBar());
+    lines << QStringLiteral("horizontal bar: ") + scrollBarText(box->HorzScrollBar());
+    lines << QStringLiteral("thumbnails %1, count %2, current row %3")
+                 .arg(viewer.showThumbnails() ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(viewer.thumbnails()->count()).arg(viewer.thumbnails()->currentRow());
+    return lines;
+}
+
+} // namespace
 
 class TestReportViewer : public QObject {
     Q_OBJECT
@@ -47,14 +94,25 @@
     m_viewer->resize(900, 600);
     m_viewer->setReport(&m_report->report);
     m_viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_viewer.get()),
+             "the viewer's window was not exposed, so no pages were generated");
     // Pages are generated only after the window is exposed, so every test starts on page 1 of five
     // pages already shown.
     m_report->report.PrintToDevices();
+    // The report's count first: a wrong one is a layout fault, while a wrong count in the viewer
+    // alone means that pages were lost on the way to it.
+    QCOMPARE(m_report->report.pageCount(), 5);
+    QCOMPARE(m_viewer->PageCount(), 5);
 }
 
 void TestReportViewer::cleanup()
 {
+    // A failed check leaves its test at once, so this is the state the check met.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = viewerState(*m_viewer);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
     // The viewer goes first, then the report, then the data, so each object is destroyed before
     // the one it points to; reportDestroyedBeforeViewer covers the opposite order.
     m_viewer.reset();
@@ -119,8 +177,15 @@
     // click lands on it; row 2 is page 3.
     thumbs->scrollToItem(thumbs->item(2));
     const QRect r = thumbs->visualItemRect(thumbs->item(2));
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(m_viewer->AbsolutePageNo(), 3);
+    const QPoint click = r.center();
+    // Read before the click, which may scroll the list: tells a click that missed the item from
+    // a viewer that did not follow it.
+    const int clickedRow = thumbs->indexAt(click).row();
+    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, click);
+    QVERIFY2(m_viewer->AbsolutePageNo() == 3,
+             qPrintable(QStringLiteral("page %1 after a click at (%2, %3) on row %4, viewport %5")
+                            .arg(m_viewer->AbsolutePageNo()).arg(click.x()).arg(click.y())
+                            .arg(clickedRow).arg(sizeText(thumbs->viewport()->size()))));
     // The selection follows navigation by other means too: page 4 is row 3.
     m_viewer->NextPage();
     QCOMPARE(thumbs->currentRow(), 3);
@@ -130,7 +195,10 @@
 {
     ViewerScrollBox *box = m_viewer->ScrollBox();
     ControlScrollBar &v = box->VertScrollBar();
-    QVERIFY(v.Range() > box->ClientHeight());   // page width: an A4 page is taller than the view
+    // At page width an A4 page is taller than the view.
+    QVERIFY2(v.Range() > box->ClientHeight(),
+             qPrintable(QStringLiteral("range %1, client height %2")
+                            .arg(v.Range()).arg(box->ClientHeight())));
     // Positions clamp to 0..Range - ClientHeight, so -50 gives 0 and a huge value stops where the
     // bottom of the page meets the bottom of the view.
     v.setPosition(-50);
@@ -151,15 +219,25 @@
 {
     m_viewer->setZoomSetting(zsWholePage);
     ViewerScrollBox *box = m_viewer->ScrollBox();
-    QVERIFY(box->contentSize().width() <= box->ClientWidth());
-    QVERIFY(box->contentSize().height() <= box->ClientHeight());
+    const QSize content = box->contentSize();
+    const QSize client(box->ClientWidth(), box->ClientHeight());
+    const QString sizes = QStringLiteral("content %1, client area %2")
+                              .arg(sizeText(content), sizeText(client));
+    QVERIFY2(content.width() <= client.width(), qPrintable(sizes));
+    QVERIFY2(content.height() <= client.height(), qPrintable(sizes));
     // A vertical range equal to the view height leaves nothing to scroll.
     QCOMPARE(box->VertScrollBar().Range(), box->ClientHeight());
     m_viewer->setZoomPercentage(100);
     QCOMPARE(m_viewer->ZoomSetting(), zsPercentage);
     // At 100 % one millimetre spans logical DPI / 25.4 pixels, since one inch is 25.4 mm; at 96
     // dpi that is about 3.78 pixels.
-    QVERIFY(qAbs(m_viewer->pixelsPerMm() - m_viewer->logicalDpiX() / 25.4) < 1e-9);
+    const double scale = m_viewer->pixelsPerMm();
+    const double expected = m_viewer->logicalDpiX() / 25.4;
+    // Twelve decimals, so that a deviation just above the tolerance still shows.
+    QVERIFY2(qAbs(scale - expected) < 1e-9,
+             qPrintable(QStringLiteral("%1 pixels per mm at %2 dpi, expected %3")
+                            .arg(scale, 0, 'f', 12).arg(m_viewer->logicalDpiX())
+                            .arg(expected, 0, 'f', 12)));
 }
 
 void TestReportViewer::emptyReportShowsBlankPage()
@@ -170,7 +248,14 @@
     m_report->report.PrintToDevices();
     QCOMPARE(m_viewer->PageCount(), 1);
     QCOMPARE(m_viewer->AbsolutePageNo(), 1);
-    QVERIFY(m_viewer->screenDevice()->pages().first().ops.isEmpty());
+    const QVector<DrawOp> &ops = m_viewer->screenDevice()->pages().first().ops;
+    // The element names tell which band was printed by mistake.
+    QStringList names;
+    for (const DrawOp &op : ops)
+        names << op.name;
+    QVERIFY2(ops.isEmpty(),
+             qPrintable(QStringLiteral("%1 operations on the blank page: %2")
+                            .arg(ops.size()).arg(names.join(QStringLiteral(", ")))));
 }
 
 void TestReportViewer::reportDestroyedBeforeViewer()
